The answers that the generic attribute entries share write each error constant twice, once as the status code and once as quoted text for the report. Nothing ties the two together, or ties either one to the number documented for that answer. A slip in one copy still compiles, and the caller then gets a report that contradicts its code, or the wrong code altogether. Please make each answer's code, number and constant text come from one place, with a disagreement stopping the build. Status codes, report contents and the treatment of unknown answers must stay as they are.

What a caller gets for a refused attribute id depends on `codeOf`, which maps an `Answer` to a `Code`. That struct holds an `int32_t` and a `const char*` with the text of the constant. `answer()` then unpacks the pair into a `setWithLocation` call, adding `kModule`, the line and `zqerr::kComponent` by hand. The result is correct today, but it is only as reliable as the typing in four return statements.

The weakness is that each return statement spells its constant twice, once as an expression and once inside a string literal, and the compiler checks only the expression. Suppose the `kCannotBeSet` case returned `nZQMSTS100::kErrorAttrCannotBeSet` next to the text "nZQMSTS100::kErrorAttrCannotBeReset". It would build cleanly, and the caller would receive the Set code with a report that blames Reset. The names differ by two letters, so this is an easy mistake to make and an easy one to miss in review.

There is a second way to go wrong that removing the double spelling does not cure. If both halves of a case named the wrong constant, code and text would agree with each other and still be the wrong answer. The numbers are a contract: the comments on `Answer` in the header document -200233, -200231, -200236 and -200604 for the four enumerators. In the present lines the only trace of those numbers is the example comment about -200236, and a comment checks nothing.

I therefore want one list with a row for each `Answer`, holding the enumerator, the documented number and the bare name of the constant. The project already uses this X-macro form for its usage names in the report writer, so `ZQ_ANSWERS(X)` follows a known pattern. A first expansion produces a `static_assert` for each row that `nZQMSTS100::constant` equals the number. A second expansion produces the switch cases, where `#constant` supplies the text. The code and its text then come from the same token and cannot drift apart.

A smaller alternative is to keep the switch and add a helper macro that stringizes the constant. That would fix the double spelling, but it would leave the pairing of enumerator and constant unchecked, which is the second problem. A `constexpr` array searched at run time would also work, but it needs a loop and its own rule for a missing row. The generated switch keeps the control flow that is there now.

`Code` can go as well. `zqerr::Site` already is a code plus a `SourceLocation`, and `zqerr::fail` passes exactly those two parts on to `setWithLocation`. If `siteOf(answer, line)` returns a complete `Site`, `answer()` no longer assembles the location itself, and the call that reaches the status is the same one as today, with the same module, line, component and text. Since `Site` is now named directly here, I include `status/status.h` rather than rely on another header to bring it in.

Take `Answer::kCannotBeReset` with a good handle at line 40. At present `codeOf` returns -200236 with "nZQMSTS100::kErrorAttrCannotBeReset", and `answer()` sets that code with the location `SetGetFn`, 40, `zqerr::kComponent` and that text. Under the new lines `siteOf` builds the same code and the same four location fields, `fail` sets them, and the id is added through `addPlainItem` as before. If someone later put `kErrorAttrCannotBeSet` in that row, the present form would compile and return -200231, whereas the new form stops at the assertion because -200231 is not -200236.

Values outside the enumeration need care. At present `kNotValid` breaks out of the switch and shares the final return, so something like `static_cast<Answer>(99)` also gives the not-valid code. In the new function `kNotValid` has an ordinary case, and the final return calls `siteOf(Answer::kNotValid, line)`. That call goes one level deep and returns from its case, so 99 still gives -200233 with "nZQMSTS100::kErrorSpecifiedAttrNotValid". The fallback depends on the `kNotValid` row being present, which the comment above the function should mention.

The order of work in `answer()` must not move. The holder resolves the handle first, the recorder is made next, and only then is the answer's site set. With a null handle the status already holds an error, and the replacement rule does not let one error replace another. `fail` therefore returns false, no item is added, and `status.code` is still the handle's own failure. The assertions do require the `nZQMSTS100` constants to be usable in constant expressions. They probably are, since they are named error codes, and the build settles it at once.

A test should call `answer()` with a live task for each of the four enumerators and check the returned number, together with the constant text and line in the thread's recorded report. It should also pass an out-of-range value and expect -200233, and pass a null handle and expect the handle's code instead of the answer's. These checks hold before and after, which is what I want from a rewrite that changes no result. The pairing itself needs no run-time test, because a wrong row no longer compiles. The comment at the top of the file names `codeOf`, so it has to describe the list and `siteOf` instead.

@@ -1,7 +1,8 @@
 /*
- * Gives the generated generic attribute entries their shared answers. codeOf turns an Answer into
- * a status code plus the text of its constant. answer() resolves the task handle, sets that code
- * at this module and line, and adds the attribute id as the report's one item. setTime either
+ * Gives the generated generic attribute entries their shared answers. ZQ_ANSWERS pairs each Answer
+ * with its status code and the constant for it. siteOf turns an Answer into the error site at this
+ * module and a line. answer() resolves the task handle, sets that site, and adds the attribute id
+ * as the report's one item. setTime either
  * passes the absolute-time record to the setter or answers kNullTime. plainTimingTakes decides
  * whether a device-list Timing id falls back on the plain entry.
  */
@@ -10,6 +11,7 @@
 #include "frame/task_holder.h"
 #include "lasterror/last_error.h"
 #include "status/report_writer.h"
+#include "status/status.h"
 #include "task/itask.h"
 #include "text/trim_split.h"
 
@@ -20,28 +22,34 @@
 // The generated entries' module, as the reports name it.
 constexpr const char* kModule = "SetGetFn";
 
-// Pairs a status code with the text of its constant, which answer() passes as the last field of
-// the error location.
-struct Code {
-  int32_t code;
-  const char* constant;
-};
+// One row for each Answer: X(answer, value, constant). `value` is the documented status code and
+// `constant` its name in nZQMSTS100, from which both the code and its text in the report are made.
+#define ZQ_ANSWERS(X) \
+  X(kNotValid, -200233, kErrorSpecifiedAttrNotValid) \
+  X(kCannotBeSet, -200231, kErrorAttrCannotBeSet) \
+  X(kCannotBeReset, -200236, kErrorAttrCannotBeReset) \
+  X(kNullTime, -200604, kErrorNULLPtr)
 
-// kNotValid breaks out of the switch and shares the final return, so any value the switch does not
-// list also gives kErrorSpecifiedAttrNotValid.
-Code codeOf(Answer answer) {
+// A row whose constant does not have the documented value stops the build.
+#define ZQ_ANSWER_CHECK(answer, value, constant) \
+  static_assert(nZQMSTS100::constant == (value), #answer " must give " #value);
+ZQ_ANSWERS(ZQ_ANSWER_CHECK)
+#undef ZQ_ANSWER_CHECK
+
+// The error site of an answer at `line` of the generated entries' module. A value without a row
+// gets the site of kNotValid, whose own row must therefore stay in the list.
+zqerr::Site siteOf(Answer answer, uint32_t line) {
   switch (answer) {
-    case Answer::kCannotBeSet:
-      return {nZQMSTS100::kErrorAttrCannotBeSet, "nZQMSTS100::kErrorAttrCannotBeSet"};
-    case Answer::kCannotBeReset:
-      return {nZQMSTS100::kErrorAttrCannotBeReset, "nZQMSTS100::kErrorAttrCannotBeReset"};
-    case Answer::kNullTime:
-      return {nZQMSTS100::kErrorNULLPtr, "nZQMSTS100::kErrorNULLPtr"};
-    case Answer::kNotValid:
-      break;
+#define ZQ_ANSWER_CASE(answer, value, constant) \
+    case Answer::answer: \
+      return {nZQMSTS100::constant, {kModule, line, zqerr::kComponent, "nZQMSTS100::" #constant}};
+    ZQ_ANSWERS(ZQ_ANSWER_CASE)
+#undef ZQ_ANSWER_CASE
   }
-  return {nZQMSTS100::kErrorSpecifiedAttrNotValid, "nZQMSTS100::kErrorSpecifiedAttrNotValid"};
+  return siteOf(Answer::kNotValid, line);
 }
+
+#undef ZQ_ANSWERS
 
 }  // namespace
 
@@ -53,16 +61,15 @@
 
 // The recorder is made before the answer's code is set, and the result is status.code, which can
 // be the handle's own failure when the holder rejects the handle.
+// Example: with a good handle, Answer::kCannotBeReset gives -200236 and a report whose location
+// ends with the text "nZQMSTS100::kErrorAttrCannotBeReset".
 int32_t answer(TaskHandle handle, int32_t id, Answer answer, uint32_t line) {
   using zqvorexRedir::ITask;
   zqerr::Status status;
   zqframe::TaskHolder<ITask> task(handle, &status);
   nZQCAI100::LastErrorRecorder<ITask> recorder(&status, task.get(), nullptr);
-  // Example: Answer::kCannotBeReset gives -200236 with the text
-  // "nZQMSTS100::kErrorAttrCannotBeReset" for the report's location.
-  const Code code = codeOf(answer);
   // The plain int32 writer: the id goes without the attribute's name as "comment".
-  if (zqerr::setWithLocation(&status, code.code, {kModule, line, zqerr::kComponent, code.constant}))
+  if (zqerr::fail(&status, siteOf(answer, line)))
     zqerr::addPlainItem(zqerr::openOrderedData(&status, zqerr::kTranslatorZqvorex),
                         zqerr::usage::kUsageTypeAttributeIdentifier, id);
   return status.code;
